While the game is running, the ad allowance treats waiting time less generously than it does at start-up. If a poll comes late, for example because the app was suspended for 25 minutes, only one ad comes back and the rest of the wait is lost. If a month begins while a wait is running, refills stall and the countdown works from a huge number. A running game should return every ad whose full period has passed, announce each one, and keep the remainder. After the clock drops back, it should begin a fresh period.

The allowance credits waiting time in two places, and they do not agree. InitRewardAdsCnt runs once when UpdateAds starts. According to its own comment, 1500 s elapsed with AdsTerm 600 gives 2 refills and a new start 300 s back. The loop in UpdateAds only asks whether at least one AdsTerm has passed, calls AdsCntAdd once and raises AdsRecharged once. Any waiting time beyond the first period is dropped.

The loss comes from AdsCntAdd. It sets the stored start to 0 so that SaveAdsInfo begins a new period from now. That is reasonable when a poll finds the refill within a frame of its due time. It is wrong when the poll is late, because "now" may then lie several periods after the old start. A late poll is probably ordinary on a phone, where the process can stay in memory while no frames run. A large AdsCheckTerm causes a smaller version of the same loss on each refill.

Take a count of 3, a start of 10000 and a first poll at 11500, with AdsTerm 600 and MaxAdsCnt 10. Today the difference of 1500 passes the check, the count becomes 4 and the start becomes 11500, so the next ad is due at 12100. A player who had closed the game and reopened it at 11500 would have 5 ads, with 300 s already counted towards the next one. Leaving the game in the background should not be worse than closing it.

The second disagreement concerns the clock. GetNowTime counts seconds since the start of the month, so it drops back when a month begins. InitRewardAdsCnt clamps the resulting negative wait to 0, but the polling loop and GetRemainTime both subtract without a clamp. With a start of 2591700 and a clock of 60, the difference is -2591640. The refill check therefore stays false until the clock has passed the old start by a whole AdsTerm, which takes about another month unless the game is restarted. In GetRemainTime, d becomes 2592240 where at most 600 makes sense.

I want the running game to follow the rule that start-up already applies. The simplest idea is to call InitRewardAdsCnt on every poll, but that does not fit: the comment in the loop says that refills credited there do not raise AdsRecharged, and the in-game display listens to that event. It would also write to the device store on each poll, even when nothing has changed.

Changing AdsCntAdd to keep the remainder is the other obvious route. However, the tutorial also calls it to hand out an ad when none is left, and there a fresh period is what callers get today. I leave its behaviour alone and let the polling side correct the start afterwards. A short comment in AdsCntAdd points to that correction, because otherwise the two pieces of code look contradictory.

The crediting becomes a loop in a file-local helper, CreditWaitedRefills. While the count is below MaxAdsCnt, it reads the stored start, returns if less than AdsTerm has been waited, and otherwise calls AdsCntAdd. It then stores the old start plus AdsTerm and raises AdsRecharged. Moving the start before the event means that a listener always sees a count and a start that belong together. It also keeps the event's meaning of one ad per notification, so two returned ads give two events with rising counts.

For the first example, the count goes to 4 with a start of 10600, then to 5 with a start of 11200. The remaining 300 s is below 600, so the loop ends. AdsRecharged delivers 4 and then 5, and the next ad is due at 11800. If the count were 9 instead, the first pass would reach 10, the start would not be moved, and the loop would stop because the allowance is full. The surplus time is then dropped, which is right for a full count.

A stored start of 0 needs care, because it means that no wait is running. If the count is below the maximum and the start still reads 0, today's poll returns one ad once the clock is at least AdsTerm into the month, and a new period begins. Adding AdsTerm to that 0 would treat the whole month so far as waiting time. I therefore move the start only when it is above 0, so this case still returns one ad and leaves the new period from AdsCntAdd in place.

For the clock drop, a second helper, RestartDroppedWait, sets the start to the current time when the allowance is not full and the stored start lies ahead of the clock. In the month example the start becomes 60 and the next ad is due at 660. The seconds waited before midnight are lost, but start-up gives them up too, and the clock value alone does not say how long the previous month was. Carrying them over would need extra stored state for a gain of less than one period.

The clamp itself moves into WaitedSeconds, which InitRewardAdsCnt, GetRemainTime and the crediting loop share. GetRemainTime needs it even though the poll repairs the start, because the display can ask before the next poll, and with a positive AdsCheckTerm that gap can last many frames. In the month example, waited is then 0 and d is 600, a whole period. For a start at or before the clock, the clamp changes nothing, so the ordinary countdown keeps its values.

Tests should pin the late poll with exact numbers: the count, the stored start and the sequence of AdsRecharged values for 1500 s of waiting. They should also cover a late poll that fills the allowance, a poll exactly AdsTerm after the start that returns one ad, and a start of 0 that still returns one. For the clock drop, a test should check that the remaining time is a whole period before the poll, and that a refill comes one AdsTerm after the poll has restarted the wait.

@@ -2,8 +2,9 @@
  * Keeps a count of available ads that refills by one per AdsTerm, up to MaxAdsCnt. The live count
  * sits in CurrentAdsCnt; a copy of it and the start of the running wait are stored under
  * DeviceKeys, where a start of 0 means no wait is running. UpdateAds first credits past time
- * through InitRewardAdsCnt, then polls for refills, while AdsCntMinus spends one and GetRemainTime
- * formats the countdown.
+ * through InitRewardAdsCnt, then polls for refills. A poll credits every period waited in full, so
+ * time the game spends suspended counts like time it spends closed. AdsCntMinus spends one ad and
+ * GetRemainTime formats the countdown.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,38 @@
 #include "gamedata/GameInfo.h"
 
 namespace lc {
+
+namespace {
+
+// Seconds waited at `now` since `start`. The clock drops back when a month begins, which leaves
+// the start ahead of it; such a negative wait counts as none.
+float WaitedSeconds(float now, float start) { return std::max(0.0f, now - start); }
+
+// Begins a wait again at `now` when its start lies ahead of the clock. Otherwise no refill would
+// come until the clock had passed the old start again, most of a month later.
+void RestartDroppedWait(GameInfo& info, float now) {
+    if (info.CurrentAdsCnt.Value() < info.MaxAdsCnt && info.GetLastSaveAdsRewardTime() > now)
+        info.SetLastSaveAdsRewardTime(now);
+}
+
+// Returns one ad for each whole period waited, until the count is full, and raises AdsRecharged
+// for each. With AdsTerm 600, a count of 3 and 1500 s waited, the count becomes 5 and the start
+// ends 300 s back.
+void CreditWaitedRefills(GameInfo& info, float now) {
+    while (info.CurrentAdsCnt.Value() < info.MaxAdsCnt) {
+        const float start = info.GetLastSaveAdsRewardTime();
+        if (WaitedSeconds(now, start) < info.AdsTerm) return;
+        info.AdsCntAdd();
+        // AdsCntAdd began a new period from now; the next one really began when this one ended.
+        // A start of 0 was no running wait, so it has no further periods to credit.
+        if (start > 0.0f && info.CurrentAdsCnt.Value() < info.MaxAdsCnt)
+            info.SetLastSaveAdsRewardTime(start + info.AdsTerm);
+        // Raised last, so that listeners see a count and a start that belong together.
+        info.AdsRecharged.OnNext(info.CurrentAdsCnt.Value());
+    }
+}
+
+}  // namespace
 
 int GameInfo::GetRemainAds() const { return CurrentAdsCnt.Value(); }
 int GameInfo::GetMaxAdsCnt() const { return MaxAdsCnt; }
@@ -26,8 +59,7 @@
 
 void GameInfo::InitRewardAdsCnt() {
     const float now = GetNowTime();
-    // The clock drops back when a month begins; a negative wait counts as none.
-    const float elapsed = std::max(0.0f, now - GetLastSaveAdsRewardTime());
+    const float elapsed = WaitedSeconds(now, GetLastSaveAdsRewardTime());
     const int saved = std::clamp(GetSaveAdsCnt(), 0, MaxAdsCnt);
     // Clamping before the cast keeps a very long wait inside int range. With AdsTerm 600 and 1500
     // s elapsed, 2 refills are credited and, unless that fills the count, the new start lies 300 s
@@ -46,7 +78,8 @@
 
 void GameInfo::AdsCntAdd() {
     CurrentAdsCnt.SetValue(std::min(CurrentAdsCnt.Value() + 1, MaxAdsCnt));
-    // Dropping the old start makes SaveAdsInfo begin a new period from now.
+    // Dropping the old start makes SaveAdsInfo begin a new period from now. That suits an ad given
+    // outside the refills; CreditWaitedRefills moves the start back to keep the time left over.
     SetLastSaveAdsRewardTime(0.0f);
     SaveAdsInfo(CurrentAdsCnt.Value());
 }
@@ -68,12 +101,16 @@
 
 std::string GameInfo::GetRemainTime() {
     if (CurrentAdsCnt.Value() == MaxAdsCnt) return {};
-    const float waited = GetNowTime() - GetLastSaveAdsRewardTime();
+    // The display may ask before UpdateAds has restarted a wait that the clock dropped behind; a
+    // whole period is left then.
+    const float waited = WaitedSeconds(GetNowTime(), GetLastSaveAdsRewardTime());
     const int d = static_cast<int>(std::floor(AdsTerm - waited));
     auto timeText = [this](int value) -> const std::string& {
         return intToString_Time[static_cast<size_t>(std::clamp(value, 0, kNumberTextCount - 1))];
     };
     // Once less than a second is left, the full period is shown until UpdateAds adds the refill.
+    // After a late refill the countdown goes on below the full period, as the time left over
+    // counts.
     if (d <= 0) {
         const int minutes = static_cast<int>(std::floor(AdsTerm * 0.0166667f));
         const int seconds = static_cast<int>(std::fmod(AdsTerm, 60.0f));
@@ -97,14 +134,12 @@
     for (;;) {
         // Read the instance afresh: the routine outlives any one frame.
         GameInfo& info = Instance();
-        const bool refillDue = info.CurrentAdsCnt.Value() < info.MaxAdsCnt &&
-                               info.GetNowTime() - info.GetLastSaveAdsRewardTime() >= info.AdsTerm;
+        // Both steps work from one reading of the clock.
+        const float now = info.GetNowTime();
+        RestartDroppedWait(info, now);
         // Refills credited by InitRewardAdsCnt do not raise AdsRecharged; only those found here
         // do.
-        if (refillDue) {
-            info.AdsCntAdd();
-            info.AdsRecharged.OnNext(info.CurrentAdsCnt.Value());
-        }
+        CreditWaitedRefills(info, now);
         if (info.AdsCheckTerm > 0.0f)
             co_await WaitForSeconds(info.AdsCheckTerm);
         else
